The mail window and rules editor tests check what a command writes by reading one field of one record. A delete, a read mark or a ticked flag that also changed a neighbouring letter would pass. The rules editor's cancel command and the Yes answer to its close question are not tested either. Make the tests pin the stored folder, read mark and flags of the letters they insert, including the letters a command must leave alone. Also check that flags can be taken back, and that unsaved rules stay out of the database until they are saved. These commands change users' mail, so a stray write matters.

The tests I am about to change all look at the database through a very narrow opening. The delete test asks folderOf for one letter, the display test selects EML_READED for one ID at a time, and the layout test selects EML_IMPORTANT_FLAG for one ID. Each query names a single letter, so it confirms what is stored for that letter but says nothing about where else a write landed.

The delete test is the weakest of them, because it inserts a single letter. With one record in TBL_EML_LIST, a statement that moves every letter of folder 1 gives the same result as one that moves the chosen letter. The final check has the same problem: a COUNT(*) of 0 is what a correct delete leaves, and it is also what emptying the whole recycle bin leaves.

I want one view of the table that every such test can compare with an expected state. The fixture already numbers its letters from 1 to lastId, so letters() can walk those IDs, skip the ones that no longer exist, and describe each remaining letter by folder, read mark, parked flag and important flag. letterRow builds the same text for the expected side, so a failing comparison prints readable descriptions rather than bare numbers.

I considered keeping the single-value queries and adding one more for each bystander. That grows with every letter and every column, and the column somebody forgets is the one that goes wrong. Joining all rows inside SQL is another option, but the order of an aggregated list is not something I want a test to depend on. Walking the IDs costs a few small queries per letter and gives a fixed order.

folderOf has no remaining purpose once the delete test compares complete states, so letters() takes its place. The letters keep their content out of the comparison: the subject, the sender and the data are not part of the text. The commands covered here deal with the folder and the three marks, and those are the fields where a stray write would show.

For the delete test I use three letters. The first, ID 1, is the newest in folder 1 and must stay. The second, ID 2, is a day older, already read, and is the one to delete. The third, ID 3, lies in folder 4 from the start. Selecting row 1 before the delete matters, because a command that always took the first row would otherwise look correct.

With those inputs the present style of check would only ask for the folder of ID 2 and get 4. The new comparison expects three descriptions: "1: folder 1, read 0, parked 0, important 0", then "2: folder 4, read 1, parked 0, important 0", then "3: folder 4, read 0, parked 0, important 0". If the move also took ID 1, the first description would say folder 4 and the test would fail, while the folder of ID 2 would still be 4.

The second half of that test then works in a bin that holds two letters. After the answer No all three descriptions must be the same as before. After Yes only the descriptions of IDs 1 and 3 may remain, and the list must show ID 3 alone. That separates deleting the chosen letter from emptying the bin, which a count of 0 cannot do. The checks on the question's text and on the silent first delete stay.

The read mark has a subtler case. The display test already checks that the read timer stops when another row is selected, but it never calls markRead() in that state. TfrmEMailList documents that method as marking the letter when it is still the one shown. So I call it directly after selectRow(1), before display(), and expect both letters to be unread. Once b has been displayed and marked, the comparison expects read 1 for b and read 0 for a, and row 0 must still be bold.

Flags deserve a test of their own. The layout test ticks one flag on one letter and never unticks it, and it does not touch the parked flag's stored value. In the new test I park the first letter and mark the second as important, so that a mix-up of rows or of columns shows. Then I reopen the list and toggle both cells again. They can only end at 0 if the reloaded grid has read the stored ticks back, so the second round checks loading as well as storing. The layout test's own flag check moves to the complete comparison too.

Browsing should not write at all, and the list test is a convenient place to say so. By its end it has used the unread filter, the search and a change of folder. I compare the three letters with the state they were inserted in: the older one read, the other two unread. The timers cannot disturb this, since the test never runs an event loop, and the window's timer work is called directly where a test wants it.

The rules editor keeps its edits in its own transaction, with save() committing and cancel() rolling back. The close question is answered with Cancel and No in the present test, which leaves Yes and the cancel() command without a check. The new test saves one rule, then renames it and adds a second without saving. A query from outside must still find "1:Остатки" at that point. After cancel() the grid must be back to one row with the saved name, and closing must ask nothing.

Then the same editor renames the rule again and closes with Yes. I expect one logged question carrying MsgRulesChanged, a cleared changed() and "1:Другое" in the table. savedRules puts the number of rules of a type in front of the greatest name, so an extra rule that slipped through would turn the 1 into a 2 even if the name happened to match. The existing test's last check uses the same helper for the same reason. I choose rules of type 2 because the present test already saves one with only a name.

None of this needs anything from the program beyond its public methods, and no check is relaxed: where a single-field query goes away, the comparison that replaces it includes that field. The main assumption I rely on is that parking a letter only sets its flag and does not move or mark it, which the window's private setFlag, taking one ID and one column, makes probable. If a later change gives parking a side effect, this comparison is where it should become visible.

@@ -74,7 +74,38 @@
         w->reopen();
         return w;
     }
-    int folderOf(int id) { return value(QStringLiteral("SELECT EML_FOLDER FROM TBL_EML_LIST WHERE ID = :ID"), {{"ID", id}}).asInt(); }
+    // One letter as letters() describes it; the flags default to what addLetter stores.
+    static QString letterRow(int id, int folder, int read, int parked = 0, int important = 0)
+    {
+        return QStringLiteral("%1: folder %2, read %3, parked %4, important %5")
+            .arg(id).arg(folder).arg(read).arg(parked).arg(important);
+    }
+    // The stored state of every letter of addLetter that still exists, by ID. Comparing all of them
+    // shows a write that reached a letter it was not meant for.
+    QStringList letters()
+    {
+        const auto number = [this](const QString& what, int id) {
+            return value(QStringLiteral("SELECT ") + what + QStringLiteral(" FROM TBL_EML_LIST WHERE ID = :ID"),
+                         {{"ID", id}})
+                .asInt();
+        };
+        QStringList rows;
+        for (int id = 1; id <= lastId; ++id) {
+            if (number(QStringLiteral("COUNT(*)"), id) == 0)
+                continue;
+            rows << letterRow(id, number(QStringLiteral("EML_FOLDER"), id), number(QStringLiteral("EML_READED"), id),
+                              number(QStringLiteral("EML_PARK_FLAG"), id),
+                              number(QStringLiteral("EML_IMPORTANT_FLAG"), id));
+        }
+        return rows;
+    }
+    // The committed rules of a type: their number and the greatest name, as in "1:Заявки".
+    QString savedRules(int typeRule)
+    {
+        return value(QStringLiteral("SELECT COUNT(*) || ':' || MAX(NAME_RULE) FROM TBL_MAIL_RULES WHERE TYPE_RULE = :T"),
+                     {{"T", typeRule}})
+            .asString();
+    }
 
     QTemporaryDir temp;
     // Initialised from temp, so it has to stay declared after it: members are initialised in
@@ -150,6 +181,8 @@
 
     w->setFolder(3);
     EXPECT_EQ(w->rowCount(), 1);
+    // Filter, search and change of folder only read: the letters are as they were inserted.
+    EXPECT_EQ(letters(), (QStringList{letterRow(older, 1, 1), letterRow(newer, 1, 0), letterRow(lastId, 3, 0)}));
 }
 
 TEST_F(MailWindowTest, DisplayConvertsTheBodyAndMarksReadOnlyWhenTheLetterStaysShown)
@@ -173,41 +206,58 @@
     // Changing the row has to stop the read timer of the letter left behind, or a would be marked
     // without having stayed on screen.
     EXPECT_FALSE(w->readTimer()->isActive());
-    EXPECT_EQ(value(QStringLiteral("SELECT EML_READED FROM TBL_EML_LIST WHERE ID = :ID"), {{"ID", a}}).asInt(), 0);
+    // Even when called now, the timer's work marks neither a, which is left, nor b, which is
+    // chosen but not displayed yet.
+    w->markRead();
+    EXPECT_EQ(letters(), (QStringList{letterRow(a, 1, 0), letterRow(b, 1, 0)}));
     w->display();
     // Called in place of the 3 s wait. It has to reach both the database row of b and the bold
-    // state of its row in the open list.
+    // state of its row in the open list, and leave a alone in both.
     w->markRead();
-    EXPECT_EQ(value(QStringLiteral("SELECT EML_READED FROM TBL_EML_LIST WHERE ID = :ID"), {{"ID", b}}).asInt(), 1);
+    EXPECT_EQ(letters(), (QStringList{letterRow(a, 1, 0), letterRow(b, 1, 1)}));
+    EXPECT_TRUE(w->rowIsBold(0));
     EXPECT_FALSE(w->rowIsBold(1));
 }
 
 TEST_F(MailWindowTest, DeleteMovesToRecycleBinAndThereAsks)
 {
-    const int id = addLetter(1, QStringLiteral("a@example.ru"), QStringLiteral("a"), koiLetter(), 0);
+    // The letter to delete has a neighbour in the inbox and another one in the recycle bin. Both
+    // must come through untouched.
+    const int kept = addLetter(1, QStringLiteral("a@example.ru"), QStringLiteral("a"), koiLetter(), 0);
+    const int id = addLetter(1, QStringLiteral("b@example.ru"), QStringLiteral("b"), koiLetter(), 1, 1);
+    const int binned = addLetter(4, QStringLiteral("c@example.ru"), QStringLiteral("c"), koiLetter(), 3);
     auto w = window();
     kit::ui::ScriptedPrompt prompt;
+    ASSERT_EQ(w->rowCount(), 2);
+    // Not the first row, so a delete that ignores the choice is caught.
+    w->selectRow(1);
+    ASSERT_EQ(w->currentId(), id);
     // Outside folder 4 a delete is a move: the letter goes from folder 1 to 4, no question is
     // logged, and the row leaves the shown list.
     w->deleteLetter();
-    EXPECT_EQ(folderOf(id), 4);
+    const QStringList moved{letterRow(kept, 1, 0), letterRow(id, 4, 1), letterRow(binned, 4, 0)};
+    EXPECT_EQ(letters(), moved);
     EXPECT_TRUE(prompt.log().isEmpty());
-    EXPECT_EQ(w->rowCount(), 0);
+    ASSERT_EQ(w->rowCount(), 1);
+    EXPECT_EQ(w->letterId(0), kept);
 
     w->setFolder(4);
-    ASSERT_EQ(w->rowCount(), 1);
+    ASSERT_EQ(w->rowCount(), 2);
+    w->selectRow(0);
+    ASSERT_EQ(w->currentId(), id);
     // The answer is given before the call, because the question is asked inside deleteLetter(). No
     // leaves the letter in folder 4.
     prompt.answer(kit::ui::Button::No);
     w->deleteLetter();
-    EXPECT_EQ(folderOf(id), 4);
+    EXPECT_EQ(letters(), moved);
     ASSERT_EQ(prompt.log().size(), 1);
     EXPECT_EQ(prompt.log().at(0).text, MsgDeleteLetter);
     prompt.answer(kit::ui::Button::Yes);
     w->deleteLetter();
-    // The letter was the only row of the table, so a count of 0 proves that this time the row
-    // itself is gone.
-    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM TBL_EML_LIST")).asInt(), 0);
+    // This time the row itself is gone, and it alone: the bin is not emptied.
+    EXPECT_EQ(letters(), (QStringList{letterRow(kept, 1, 0), letterRow(binned, 4, 0)}));
+    ASSERT_EQ(w->rowCount(), 1);
+    EXPECT_EQ(w->letterId(0), binned);
 }
 
 TEST_F(MailWindowTest, AttachmentsRunFromTheTempFolderUnderASafeNameAndTheSorterReports)
@@ -303,8 +353,43 @@
     ASSERT_EQ(prompt.log().size(), 3);
     EXPECT_EQ(prompt.log().at(1).text, MsgRulesChanged);
     EXPECT_EQ(prompt.log().at(1).caption, QStringLiteral("Вопрос"));
-    EXPECT_EQ(value(QStringLiteral("SELECT NAME_RULE FROM TBL_MAIL_RULES WHERE TYPE_RULE = 1")).asString(),
-              QStringLiteral("Заявки"));
+    EXPECT_EQ(savedRules(1), QStringLiteral("1:Заявки"));
+}
+
+TEST_F(MailWindowTest, RuleEditorTakesBackOnCancelAndStoresOnYes)
+{
+    kit::ui::ScriptedPrompt prompt;
+    TfrmRuleList editor(db);
+    // Looked up anew each time, because cancel() may fill the grid with new items.
+    const auto name = [&editor](int row) { return editor.grid(2)->item(row, TfrmRuleList::ColName); };
+    editor.addRule(2);
+    name(0)->setText(QStringLiteral("Остатки"));
+    editor.save();
+    EXPECT_EQ(savedRules(2), QStringLiteral("1:Остатки"));
+
+    // A changed rule and a new one wait in the editor's own transaction: nobody else sees them.
+    name(0)->setText(QStringLiteral("Другое"));
+    editor.addRule(2);
+    ASSERT_EQ(editor.grid(2)->rowCount(), 2);
+    name(1)->setText(QStringLiteral("Цены"));
+    EXPECT_TRUE(editor.changed());
+    EXPECT_EQ(savedRules(2), QStringLiteral("1:Остатки"));
+    // Both go, from the grid too, and nothing is left to ask about on closing.
+    editor.cancel();
+    EXPECT_FALSE(editor.changed());
+    ASSERT_EQ(editor.grid(2)->rowCount(), 1);
+    EXPECT_EQ(name(0)->text(), QStringLiteral("Остатки"));
+    EXPECT_TRUE(editor.canClose());
+    EXPECT_TRUE(prompt.log().isEmpty());
+
+    // Yes to the close question saves.
+    name(0)->setText(QStringLiteral("Другое"));
+    prompt.answer(kit::ui::Button::Yes);
+    EXPECT_TRUE(editor.canClose());
+    EXPECT_FALSE(editor.changed());
+    ASSERT_EQ(prompt.log().size(), 1);
+    EXPECT_EQ(prompt.log().at(0).text, MsgRulesChanged);
+    EXPECT_EQ(savedRules(2), QStringLiteral("1:Другое"));
 }
 
 TEST(MailBody, ShortLettersOfEveryCodePageAreShownReadable)
@@ -326,6 +411,31 @@
     EXPECT_EQ(MailAttachmentName(QStringLiteral("Накладная №1502.csv")), QStringLiteral("Накладная №1502.csv"));
     // A name written in raw KOI8-R bytes reaches us as Windows-1251 characters.
     EXPECT_EQ(MailAttachmentName(kit::fromCp1251(kit::toKoi8r(u"заказ аптеки.xml"))), QStringLiteral("заказ аптеки.xml"));
+}
+
+// A tick goes to the letter of its own row and to its own column, and a second one takes it back.
+TEST_F(MailWindowTest, FlagsAreStoredOnTheirOwnLetterAndTakenBack)
+{
+    const int a = addLetter(1, QStringLiteral("a@example.ru"), QStringLiteral("a"), koiLetter(), 0);
+    const int b = addLetter(1, QStringLiteral("b@example.ru"), QStringLiteral("b"), koiLetter(), 1, 1);
+    auto w = window();
+    w->show();
+    kit::ui::DataGrid* g = w->grid();
+    const int parked = g->findColumn(QStringLiteral("EML_PARK_FLAG"));
+    const int important = g->findColumn(QStringLiteral("EML_IMPORTANT_FLAG"));
+    ASSERT_TRUE(g->toggleCheck(0, parked));
+    EXPECT_EQ(letters(), (QStringList{letterRow(a, 1, 0, 1, 0), letterRow(b, 1, 1)}));
+    ASSERT_TRUE(g->toggleCheck(1, important));
+    EXPECT_EQ(letters(), (QStringList{letterRow(a, 1, 0, 1, 0), letterRow(b, 1, 1, 0, 1)}));
+
+    // The reloaded list has to read the ticks back, or toggling would store 1 again.
+    w->reopen();
+    ASSERT_EQ(w->rowCount(), 2);
+    ASSERT_EQ(w->letterId(0), a);
+    ASSERT_TRUE(g->toggleCheck(0, parked));
+    ASSERT_TRUE(g->toggleCheck(1, important));
+    EXPECT_EQ(letters(), (QStringList{letterRow(a, 1, 0), letterRow(b, 1, 1)}));
+    w->hide();
 }
 
 // The list keeps the user's column layout from one opening to the next; under it the unread
@@ -373,7 +483,7 @@
     EXPECT_EQ(w->cellText(0, 2), QStringLiteral("b@example.ru"));
     // A flag ticked in the grid is stored at once.
     ASSERT_TRUE(g->toggleCheck(1, g->findColumn(QStringLiteral("EML_IMPORTANT_FLAG"))));
-    EXPECT_EQ(value(QStringLiteral("SELECT EML_IMPORTANT_FLAG FROM TBL_EML_LIST WHERE ID = :ID"), {{"ID", b}}).asInt(), 1);
+    EXPECT_EQ(letters(), (QStringList{letterRow(a, 1, 0), letterRow(b, 1, 1, 0, 1)}));
     // "От кого" ascending, then descending.
     g->clickTitle(from);
     EXPECT_EQ(w->letterId(0), b);
